A tool or X server that hangs can stall an end-to-end test for good. Output waits without limit for a tool to finish writing, and starting Xvfb waits without limit for its display number, so neither reaches a time-out. Helpers and servers that overrun a limit already in place are left running after the session gives up on them. Give these waits an end: 30 seconds for a tool's output or the display number, with an empty result or a failed start afterwards. Processes that the session gives up on should be killed and reaped.

The session has time limits, but they sit in the wrong place for the hangs that matter most. Output loops on read until the pipe gives an end of file and calls WaitExit with 30 seconds after that. A tool that stops halfway keeps its end of the pipe open, so the loop never finishes and the 30-second limit never starts. The whole test then stands still without a word about which process is stuck.

StartServer has the same weakness twice. It reads the display number one byte at a time until a newline, an end of file or an error, so an Xvfb that stays alive but never reports blocks the constructor. On the failure path it sends SIGTERM and then calls waitpid with no options, which waits for as long as the server takes to die. A server that doesn't react to SIGTERM blocks there as well.

The remaining places do stop waiting, but they don't clean up. Run returns -1 when WaitExit gives nothing after 30 seconds, and the destructor waits 5 seconds after SIGTERM and moves on. Neither sends anything stronger afterwards. A stuck input tool could therefore wake up later and deliver its key press in the middle of another step, and a stuck server would outlive the session it belongs to.

The order in Output, drain first and wait second, has to stay. Its comment gives the reason: a dump of an 800 by 600 screen is about 1.9 MB, more than a pipe holds, so waiting first would block the tool in its write. The limit must therefore apply to the reading itself. I use poll with the time left before each read, in a helper called ReadWithin that both Output and StartServer call. A helper thread or an alarm signal would also interrupt the read, but either adds state to the whole test process for something that poll does locally.

ReadWithin computes one deadline at the start and checks it before every poll. The check matters for a tool that never stops writing: its pipe is always readable, so a zero-timeout poll alone would keep succeeding after the deadline. The remaining time is rounded up to whole milliseconds, so poll doesn't wake just short of the deadline and spin. A poll or read interrupted by a signal is repeated, whereas today an interrupted read ends the loop and passes for the end of the output.

At an end of file poll can report a hang-up without reporting readable data. The helper only asks whether poll returned a positive count and then lets read decide, and read returns 0 in that case. A tool that exits normally therefore ends the loop at once, as it does now, and no healthy call becomes slower by waiting for a deadline.

Take a tool that writes 100000 bytes and then stalls. Under the present lines out grows to 100000 bytes, the next read blocks, and Output doesn't return while the tool lives. Under the new lines ReadWithin returns false after 30 seconds with those 100000 bytes in out. Output clears them, WaitOrEnd reports and kills the tool, and the caller gets an empty string.

Clearing the partial text is deliberate. A truncated list of window ids or a truncated geometry looks like a valid answer, and a test could draw a wrong conclusion from it. An empty string is already what Output returns when the pipe or the spawn fails, so it is the natural failure value here. When the output has ended properly but the tool then fails to exit, the text is complete, so it is still returned and only the process is killed.

For the server, take the usual case where Xvfb writes 99 and a newline. Today number becomes "99" and m_display becomes ":99"; the new lines give the same, because ReadWithin in its one-line mode drops the newline and stops there. If Xvfb writes nothing and stays alive, the present read blocks. The new one returns false after 30 seconds, the server gets SIGTERM and up to 5 seconds to end, and StartServer returns false. A number that arrives without its newline before the time runs out is refused too, since more digits could still be coming.

Killing belongs in a helper of its own, WaitOrEnd, and not in WaitExit. WaitExit is declared for every test and the startup benchmark calls it for a program it spawned itself, so whether such a program dies on a time-out must remain the caller's decision. WaitOrEnd calls WaitExit first, which according to its declaration prints where each thread waits. That report therefore appears while the process is still in the state that caused the hang, before SIGKILL goes out.

There is one trap in killing after a failed wait: an absent status could also mean that the id is no longer a child of this process. WaitOrEnd therefore calls waitpid with WNOHANG and sends SIGKILL only when that returns 0, which means a child that still runs. If the child has ended in the meantime, the same call reaps it. After SIGKILL the reaping goes through ExitWithin with 5 seconds, so even this last step cannot block without limit.

When the reading has used up its 30 seconds, Output passes 0 to WaitOrEnd, so the tool gets no second allowance. Screenshot can still take a limit for xwd and another for import, because an empty answer from the first leads to the fallback; its comment has to name the time-out as one more cause of an empty image. The constructor probably retries StartServer a fixed number of times, so its worst case is long but finite.

Some effects are visible to callers. A command given to Run that needs more than 30 seconds is now stopped, where it used to carry on after the -1. That also cuts off a very long text passed to Type, which at a delay of 30 ms has room for about a thousand characters; the book test types a single letter. A tool that takes more than 30 seconds to finish its output now yields an empty string. Only the direct child is killed, so a process that a tool has started itself is not covered.

A test should pin this down with a shell command that prints three letters and then replaces itself with a long sleep. Output should return an empty string after roughly 30 seconds, and the process should be gone afterwards. The same command through Run should give -1 and leave no process behind. A quick command that prints more than 65536 bytes should still come back complete, which covers several rounds of ReadWithin.

@@ -11,12 +11,14 @@
 #include "tests/e2e/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,57 @@
   for (const std::string& a : args) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// How long a tool may take over its output, and again over its exit, and how long Xvfb may take to
+// report its display number.
+constexpr double kToolSeconds = 30;
+// How long a process may take to end once it has been sent a signal.
+constexpr double kEndSeconds = 5;
+
+// Appends to `out` what arrives on `fd` until the writing end is closed or, with `oneLine`, until
+// a newline, which is dropped. False means that `seconds` ran out first; `out` then holds only
+// the part that came in time.
+bool ReadWithin(int fd, double seconds, std::string& out, bool oneLine = false) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  char buffer[65536];
+  for (;;) {
+    // Rounded up, so that poll doesn't wake just before the end and spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Checked on every round, because a writer that never pauses keeps the pipe readable and poll
+    // alone would never report a time-out.
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int r = poll(&ready, 1, int(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // A closed pipe may be reported as a hang-up without data; read then returns 0.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, std::size_t(n));
+    if (!oneLine) continue;
+    if (const std::size_t newline = out.find('\n'); newline != std::string::npos) {
+      out.resize(newline);
+      return true;
+    }
+  }
+}
+
+// WaitExit for the processes that belong to the session itself: one that doesn't end in time is
+// killed and reaped after WaitExit has reported where it waits. Programs from Spawn are the
+// test's own, and what happens to them after a time-out is for the test to decide.
+std::optional<int> WaitOrEnd(pid_t pid, double seconds) {
+  const std::optional<int> status = WaitExit(pid, seconds);
+  if (status) return status;
+  // 0 means a child that still runs. One that has ended just now is reaped by this very call, and
+  // an id that is no child of ours any more must not be signalled.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    ExitWithin(pid, kEndSeconds);
+  }
+  return std::nullopt;
 }
 
 // The top byte is widened to unsigned before the shift, because a value of 128 or more shifted by
@@ -212,8 +265,9 @@
 }
 
 // Lets Xvfb pick a free display itself and report the number through a pipe, so that sessions
-// running side by side need not agree on numbers. It blocks until the number arrives or Xvfb
-// closes its end, and sets the members only on success, so a failed attempt can be repeated.
+// running side by side need not agree on numbers. It blocks until the number arrives, Xvfb closes
+// its end or kToolSeconds have passed. It sets the members only on success, so a failed attempt
+// can be repeated.
 bool XSession::StartServer(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -230,22 +284,24 @@
   const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go before the read below. While it is open, a server
-  // that dies without reporting would never give an end of file, and the read would wait for ever.
+  // that dies without reporting would never give an end of file, and the read would use up its
+  // whole time limit.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return false;
   }
-  // Xvfb writes its display number once it accepts clients.
+  // Xvfb writes its display number, ended by a newline, once it accepts clients.
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool inTime = ReadWithin(fds[0], kToolSeconds, number, true);
   close(fds[0]);
-  // No number means the server gave up, for example after losing the race for a display. It is
-  // reaped here so that no zombie is left before the next try.
-  if (number.empty()) {
+  // No number means the server gave up, for example after losing the race for a display. When the
+  // time has run out, the server hangs, and digits that came without their newline may be only a
+  // part of the number. Either way it is ended and reaped here, so that neither a zombie nor a
+  // stuck server is left before the next try.
+  if (!inTime || number.empty()) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    WaitOrEnd(pid, kEndSeconds);
     return false;
   }
   m_server = pid;
@@ -255,8 +311,10 @@
 
 XSession::~XSession() {
   if (m_server > 0) {
+    // The server gets the chance to end in good order first; one that doesn't take it is killed,
+    // so that it can't outlive the session.
     kill(m_server, SIGTERM);
-    WaitExit(m_server, 5);
+    WaitOrEnd(m_server, kEndSeconds);
   }
   // Removed after the server has been told to end; the error code keeps a failed removal from
   // throwing out of the destructor.
@@ -303,10 +361,11 @@
 
 int XSession::Run(const std::vector<std::string>& args) const {
   const pid_t pid = Spawn(args, {});
-  // -1 covers both a program that could not be started and one still running after 30 seconds;
-  // otherwise the result is the exit status as ExitWithin gives it.
+  // -1 covers both a program that could not be started and one still running after kToolSeconds;
+  // otherwise the result is the exit status as ExitWithin gives it. The late one is killed, since
+  // a stuck xdotool could otherwise deliver its input in the middle of a later step.
   if (pid < 0) return -1;
-  return WaitExit(pid, 30).value_or(-1);
+  return WaitOrEnd(pid, kToolSeconds).value_or(-1);
 }
 
 std::string XSession::Output(const std::vector<std::string>& args) const {
@@ -333,12 +392,15 @@
   close(fds[1]);
   std::string out;
   if (rc == 0) {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
     // The wait comes after the pipe is drained. A dump of an 800 by 600 screen is about 1.9 MB,
     // far more than a pipe holds, so waiting first would leave the tool blocked in its write.
-    WaitExit(pid, 30);
+    const bool whole = ReadWithin(fds[0], kToolSeconds, out);
+    // A cut-off output is worse than none: a part of a window list would be counted as if it were
+    // the whole list.
+    if (!whole) out.clear();
+    // A tool that has used up its time during the reading gets no more of it: it is reported and
+    // killed straight away.
+    WaitOrEnd(pid, whole ? kToolSeconds : 0);
   }
   close(fds[0]);
   return out;
@@ -347,8 +409,9 @@
 // xwd takes a look in about 12 ms, ImageMagick's import in about 45; import is the fallback.
 Image XSession::Screenshot() const {
   Image image = ParseXwd(Output({"xwd", "-root", "-silent"}));
-  // An empty image means xwd could not be run or its dump has a layout ParseXwd doesn't take. If
-  // import fails too, the caller gets the empty image.
+  // An empty image means xwd could not be run, didn't finish its dump in time or wrote one with a
+  // layout ParseXwd doesn't take. If import fails too, the caller gets the empty image; with a
+  // server that no longer answers, each of the two tools uses up its own time limit first.
   if (image.empty())
     image = ParsePpm(Output({"import", "-silent", "-window", "root", "-depth", "8", "ppm:-"}));
   return image;
